The layout of the PDB record list is spelled out twice, field by field when writing and again by hand-counted offsets when checking. The two can drift apart. Describe it in one place that both directions rely on, with identical output bytes, accepted files and error messages.

build_pdb writes the record list as five consecutive puts: the record offset, an attribute byte, the unique ID split into a byte and a 16-bit value, and a 16-bit gap. parse_pdb then checks the same five fields with literal positions 78, 82, 83, 84 and 86. Nothing ties the two together, so a change to a width or value on one side has to be repeated on the other with the positions recounted.

Every one of these fields is a constant, so the checker does not need to decode them. I can let one helper, record_list, produce the bytes, have build_pdb append them, and have parse_pdb compare the corresponding slice with them. Naming the five positions as constants would remove the bare numbers but still leave the field order and values stated twice. I am not extending the idea to the header before it: that part carries timestamps that differ per file, so a plain comparison with fixed bytes does not suit it, and it has its own error text.

The slice has to cover exactly what is checked today. The fields start at 78 and the last one occupies 86 and 87, which makes ten bytes. PDB_HEADER_SIZE is 78 and PDB_RECORD_OFFSET is 88, so the slice between them is the same ten bytes. If byte 82 is 0x40, the present condition fails on get_u8(file_bytes, 82) != 0; with the comparison, the fifth byte differs from the 0 in record_list, and the message is still "PDB record list is invalid". If byte 87 is 1, the present code reads 1 at position 86 and rejects the file, and the last byte of the slice differs in the same way.

The comparison needs the file to reach the record offset, which the existing direct reads already assume. get_u8 loses its use in the record list check, so its using declaration probably has no reason to stay. A test should flip each byte from 78 to 87 in a valid file and expect that same message, and should also check that an untouched file still round-trips.

@@ -18,10 +18,20 @@
 
 using big_endian::get_u16;
 using big_endian::get_u32;
-using big_endian::get_u8;
 using big_endian::put_u16;
 using big_endian::put_u32;
 using big_endian::put_u8;
+
+// The bytes between the header and the record: the entry of the only record, then the gap.
+std::string record_list() {
+  std::string out;
+  put_u32(out, PDB_RECORD_OFFSET);
+  put_u8(out, 0);  // record attributes
+  put_u8(out, RECORD_UNIQUE_ID >> 16);
+  put_u16(out, RECORD_UNIQUE_ID & 0xFFFF);
+  put_u16(out, 0);  // gap after the record list
+  return out;
+}
 
 }  // namespace
 
@@ -49,11 +59,7 @@
   put_u32(out, UNIQUE_ID_SEED);
   put_u32(out, 0);  // next record list
   put_u16(out, 1);  // record count
-  put_u32(out, PDB_RECORD_OFFSET);
-  put_u8(out, 0);  // record attributes
-  put_u8(out, RECORD_UNIQUE_ID >> 16);
-  put_u16(out, RECORD_UNIQUE_ID & 0xFFFF);
-  put_u16(out, 0);  // gap after the record list
+  out += record_list();
   out += payload;
   return out;
 }
@@ -71,9 +77,7 @@
       get_u32(file_bytes, 68) != UNIQUE_ID_SEED || get_u32(file_bytes, 72) != 0 || get_u16(file_bytes, 76) != 1) {
     fail("PDB header is invalid");
   }
-  if (get_u32(file_bytes, 78) != static_cast<std::uint32_t>(PDB_RECORD_OFFSET) || get_u8(file_bytes, 82) != 0 ||
-      get_u8(file_bytes, 83) != (RECORD_UNIQUE_ID >> 16) || get_u16(file_bytes, 84) != (RECORD_UNIQUE_ID & 0xFFFF) ||
-      get_u16(file_bytes, 86) != 0) {
+  if (file_bytes.substr(PDB_HEADER_SIZE, PDB_RECORD_OFFSET - PDB_HEADER_SIZE) != record_list()) {
     fail("PDB record list is invalid");
   }
   DatabaseData data = parse_payload(file_bytes.substr(PDB_RECORD_OFFSET));
